Very short notes come out misshapen in SynthClip. A Horn under 0.04 s or a Pad under 0.25 s is still swelling after its length has passed, because its attack time is fixed, and the hold time then becomes negative. A very short Voice or Blip spends so much of its length on the attack that it has little or no time to die away. Short notes should reach full level by the end of their length, and a Voice or Blip should have room to fade within it. Horns, pads, voices and blips of ordinary length must sound exactly as they do now.

Four sounds here combine a length chosen by the caller, a hold worked out from that length and an attack time written as a literal. Horn passes Shape an attack of 0.04 and a hold of seconds - 0.04f, and Pad does the same with 0.25. Voice uses an attack of 0.03 with a hold and a decay that are fractions of seconds, and Blip uses 0.002 in the same way. Nothing compares the attack with seconds, so each envelope is right only when the note is comfortably longer than its attack.

For Horn and Pad the arithmetic goes wrong as soon as seconds is below the attack. The envelope is documented as a linear rise over attack, then a hold, then an exponential fall with time constant decay. A negative hold has no meaning in that description. The subtraction is there so that attack and hold together end at seconds, and it can do that only while the result is zero or more.

Take a Pad of 0.1 s. Today it gets an attack of 0.25, a hold of about -0.15 and a decay of 0.3. When its 0.1 s have passed, the linear rise has reached only 0.4, and it goes on rising for another 0.15 s. After that the fall is probably timed from attack plus hold, which is 0.1 s. In that case the level would drop at once from about 1 to exp(-0.5), or about 0.61, and such a step can be heard as a click. That last part depends on Envelope::At and still has to be checked, but the late swell follows from the attack alone.

Horn has the same fault on a smaller scale. A Horn of 0.02 s gets an attack of 0.04 and a hold of about -0.02, so it is at half level when its time is up. The comment above it says that the level stays at 1 until seconds, and that is false for such a note.

Voice and Blip never get a negative hold, because their hold is a share of seconds. Their problem is that the whole envelope has to fit inside the layer, and the fixed attack takes time from the release. A Blip of 0.005 s has an attack of 0.002, a hold of 0.002 and a decay of 0.001. The release starts at 0.004 and has one time constant left, so the level is still about 37% when the layer ends. A Voice of 0.04 s has an attack of 0.03 and a hold of 0.014, which add up to 0.044. If its layer is seconds long, as I take it to be, the release never starts.

So there are two situations, and I want one rule for each. A horn or pad is held until seconds and releases afterwards, in extra time that its layer already has: half a second for Horn and one second for Pad. A voice or blip must rise, hold and die away within seconds. Two small functions in the anonymous namespace, HeldEnvelope and FittedEnvelope, can state these rules once, and the four sounds then only supply their own times.

For a held note the attack becomes the smaller of its full time and the length of the note, and the hold is whatever remains. The Pad of 0.1 s then gets an attack of 0.1, a hold of 0 and a decay of 0.3. It reaches full level exactly when its time is up and falls from there. The Horn of 0.02 s gets 0.02, 0 and 0.1. Both are still soft swells, only quicker ones.

For a fitted note I cap the attack at a fifth of seconds. The Voice of 0.04 s then rises over 0.008, holds for 0.014 and starts its release at 0.022. That leaves 0.018 s, or three time constants of 0.006, so it falls to about 5% before the end. The Blip of 0.005 s rises over 0.001 and has two time constants left instead of one, which takes it down to about 14%.

I considered using the one-fifth cap for all four sounds, which would need only one function. It would change notes that are fine today: a Horn of 0.1 s would have its attack cut from 0.04 to 0.02, although its release lies outside seconds and needs no room. The opposite choice, capping a voice or blip at its full length, would let the attack use up the whole layer and leave the release no time at all.

Clamping only the negative hold to zero is the smallest repair, but it is not enough. The Pad of 0.1 s would then rise for 0.25 s and peak 0.15 s late, so it would be smooth but still much longer than requested. Lengthening the note to fit the attack has the same drawback, because the caller chose the length to fit a rhythm.

A length of zero needs some care. With only the smaller of attack and seconds, a Horn or Pad of 0 s would get an attack of 0, and the linear rise might then divide by zero. I therefore keep the attack of a held note at 0.0005 s or more, which is about 5 samples at 11025 Hz, and I keep the hold at zero or more for lengths below that. FittedEnvelope needs no such floor for a zero length, since a layer that lasts seconds then has no samples to shape.

Notes of ordinary length keep their exact values, and that matters because clips are meant to be reproducible. From 0.04 s for Horn and 0.25 s for Pad, the attack is the same constant and the hold is the same subtraction. For Voice the cap starts to matter below 0.15 s, and for Blip below 0.01 s. The recipes use a Voice of 0.7 s and a Blip of 0.07 s, well above those limits. The horns and pads in the music beds last 3.5 beats and a whole chord, so they are very probably long enough too.

Nothing else about these sounds has to move. Normalize still runs after Shape, so amp remains the peak of each note in the mix. None of the new code draws from the random generator, so the noise in later sounds of a clip is unaffected. The signatures stay as they are, and the comment on Horn has to say what happens when a note is shorter than its attack.

A test should place one Pad of 0.1 s in an otherwise silent effect clip and check that the loudest part of the ToPcm result lies near 0.1 s and not near 0.25 s. Levelling multiplies the whole clip by one gain, so it does not move the peak. The position needs a tolerance of a few wave periods, since the peak falls on a crest of the tone. A second test should compare the last milliseconds of a short Voice, before the closing fade, with its loudest part. A third should check that a Horn of zero length yields finite samples, and a comparison of samples for a Horn of 1 s against the present output would pin down that ordinary notes are unchanged.

@@ -3,7 +3,8 @@
  * float buffer through Place. Most sounds are normalized first, so amp is their peak in the mix;
  * only ToPcm sets the final loudness. Length or Music comes before any sound, since both wipe the
  * buffer and Music also changes the rate. Noise is drawn from one shared generator, so adding or
- * reordering noisy sounds changes the ones after them.
+ * reordering noisy sounds changes the ones after them. Horn, Pad, Voice and Blip shorten their
+ * attack when the note is too short for it; longer notes always get the full attack.
  */
 #include "platform/audio/SynthClip.h"
 
@@ -20,6 +21,38 @@
 constexpr float kEffectRms = 0.2f;    // about -14 dB
 constexpr float kMusicPeak = 0.7f;    // music sits under the effects
 constexpr float kMusicRms = 0.12f;
+
+// Full attack times, in seconds, of the notes whose length the caller chooses. HeldEnvelope and
+// FittedEnvelope shorten them for notes that are too short.
+constexpr float kHornAttack = 0.04f;
+constexpr float kPadAttack = 0.25f;
+constexpr float kVoiceAttack = 0.03f;
+constexpr float kBlipAttack = 0.002f;
+
+// A held note rises over at least this many seconds, even at length 0, so the attack is never
+// zero. It is about 5 samples at 11025 Hz.
+constexpr float kShortestAttack = 0.0005f;
+
+// The largest part of a fitted note that its attack may take.
+constexpr float kAttackShare = 0.2f;
+
+// For a note that is held until seconds and dies away after that, in extra time that its layer
+// must have. A note shorter than its attack reaches full level just as its time is up: with an
+// attack of 0.25, a note of 0.1 s rises over 0.1 s and has no hold.
+SynthLayer::Envelope HeldEnvelope(float seconds, float attack, float release) {
+    const float rise = std::min(attack, std::max(seconds, kShortestAttack));
+    // The difference is negative only for notes below kShortestAttack.
+    const float hold = std::max(0.f, seconds - rise);
+    return {rise, hold, release};
+}
+
+// For a note that must rise, hold and die away within seconds. Hold and decay are shares of the
+// length, so only the attack can crowd out the release, and it is capped at its own share: an
+// attack of 0.03 stays 0.03 in a note of 0.7 s, but becomes 0.01 in a note of 0.05 s.
+SynthLayer::Envelope FittedEnvelope(float seconds, float attack, float holdShare, float decayShare) {
+    const float rise = std::min(attack, seconds * kAttackShare);
+    return {rise, seconds * holdShare, seconds * decayShare};
+}
 
 }  // namespace
 
@@ -154,9 +187,11 @@
 
 void SynthClip::Horn(float start, float seconds, float freq, float amp, float brightness) {
     // The extra half second holds the release: the level stays at 1 until seconds, then falls
-    // through five time constants of 0.1. Brightness 1 gives 8 harmonics, 0.5 gives 4.
+    // through five time constants of 0.1. A horn shorter than its attack rises faster, so that it
+    // still gets to 1 by then. Brightness 1 gives 8 harmonics, 0.5 gives 4.
     SynthLayer l = SynthLayer::Harmonics(rate_, seconds + 0.5f, freq, freq, int(8 * brightness), 1.3f, 1, 5, 0.004f);
-    Place(l.Shape({0.04f, seconds - 0.04f, 0.1f}).Normalize(), start, amp);
+    const SynthLayer::Envelope envelope = HeldEnvelope(seconds, kHornAttack, 0.1f);
+    Place(l.Shape(envelope).Normalize(), start, amp);
 }
 
 void SynthClip::Pad(float start, float seconds, float freq, float amp) {
@@ -165,7 +200,10 @@
     // little under once a second.
     SynthLayer b = SynthLayer::Harmonics(rate_, seconds + 1, freq * 1.004f, freq * 1.004f, 6, 1.6f);
     a.Add(b, 1);
-    Place(a.Shape({0.25f, seconds - 0.25f, 0.3f}).Normalize(), start, amp);
+    // The release falls in the extra second. The slow attack is the longest of all the notes, so a
+    // pad under a quarter of a second has to swell faster to be at full level when its time is up.
+    const SynthLayer::Envelope envelope = HeldEnvelope(seconds, kPadAttack, 0.3f);
+    Place(a.Shape(envelope).Normalize(), start, amp);
 }
 
 // Harmonics and a little breath noise form one source, which is filtered twice in parallel and
@@ -180,7 +218,10 @@
     first.Band(formant1, formant1, 0.25f).Normalize();
     second.Band(formant2, formant2, 0.3f).Normalize(0.5f);
     first.Add(second, 1);
-    Place(first.Shape({0.03f, seconds * 0.35f, seconds * 0.15f}).Normalize(), start, amp);
+    // The layer ends at seconds, so the release has to fit in as well. Below 0.15 s the attack
+    // shrinks with the note, which always leaves the release three time constants.
+    const SynthLayer::Envelope envelope = FittedEnvelope(seconds, kVoiceAttack, 0.35f, 0.15f);
+    Place(first.Shape(envelope).Normalize(), start, amp);
 }
 
 void SynthClip::Rumble(float start, float seconds, float amp, float attack, float decay, float cutoff) {
@@ -216,7 +257,10 @@
 // A step of 2 keeps only odd harmonics, here 1, 3, 5, 7, 9 and 11, for a hollower tone.
 void SynthClip::Blip(float start, float freq, float seconds, float amp, int step) {
     SynthLayer l = SynthLayer::Harmonics(rate_, seconds, freq, freq, 6, 1, step);
-    Place(l.Shape({0.002f, seconds * 0.4f, seconds * 0.2f}).Normalize(), start, amp);
+    // Here too the release lies within seconds. The attack shrinks below 0.01 s, which always
+    // leaves the release at least two time constants.
+    const SynthLayer::Envelope envelope = FittedEnvelope(seconds, kBlipAttack, 0.4f, 0.2f);
+    Place(l.Shape(envelope).Normalize(), start, amp);
 }
 
 }  // namespace platform
